FakeGlobalShortcuts breaks a promise of the interface it stands in for: once unregister_all_shortcuts returns, no handler of an earlier registration is called again. Today, a `fire` on one thread can still call its handler after another thread has unregistered successfully, so a test of shutdown or re-registration can fail at random or miss a real fault. A successful unregister should return only after handlers in progress on other threads have finished. It should give up after 20 seconds, so that a stuck handler cannot hang a test. A handler that itself unregisters must still return without waiting.

The interface comment on unregister_all_shortcuts says that once it returns, no handler of an earlier registration is called again. The fake does not keep that promise when two threads are involved. `fire` looks up the registration under `m_mutex`, copies the handler, releases the mutex and only then calls the copy. unregister_all_shortcuts takes the same mutex, clears `m_registrations` and returns success. Nothing connects the clearing to a copy that `fire` has already taken.

Take a concrete case. "F9" is registered, and thread B calls `fire` for it with `Pressed`. B copies the handler and leaves the locked block. Thread A now calls unregister_all_shortcuts, which empties the list and returns an empty success result. B then calls the handler, although A has been told that this can no longer happen. If A destroys what the handler captured as soon as unregistering succeeds, which the interface allows, the handler works on a dead object. The fault would be in the fake, but it would look like a fault in the code under test.

Holding `m_mutex` during the handler call is the obvious cure, and it is wrong. The interface allows a handler to register and unregister, and the existing comment in `fire` gives that as the reason for calling outside the lock. With a plain `std::mutex`, such a handler would try to lock a mutex its own thread already holds. A recursive mutex would solve that for one thread, but it would still block other threads' calls to `registered` and `unregister_calls` for as long as the handler runs, and tests may well want those calls at exactly that moment.

So the handler stays outside the mutex, and `fire` records that a delivery is in progress. The record has to be made while `m_mutex` is still held, because that closes the gap. If `fire` gets the mutex first, its entry exists before the list can be cleared, and the unregistering thread finds it. If unregistering gets the mutex first, `fire` finds no registration and returns false, as it does today. No order is left in which a handler is about to run and nobody knows of it.

Members of the fake would be the usual home for these entries, but the class declaration can stay as it is if they live in an anonymous namespace in this file. Each entry then holds the address of its fake and the id of the delivering thread, and a separate mutex and condition variable guard the shared vector. The address keeps two fakes in one process from waiting for each other's handlers. I also considered wrapping each stored handler in an object that tracks its own calls. In that design, clearing the list drops the tracking as well, so a second unregister running at the same time would find nothing to wait for and return too early.

An RAII object, `DeliveryRecord`, adds the entry in its constructor and removes it in its destructor, so a handler that throws does not leave a stale entry behind. In `fire` I construct it before the handler copy. Locals are destroyed in reverse order, so the copy and its captures are gone before the entry disappears. When unregistering returns after a completed wait, the old handler has finished and the copy made by `fire` has been destroyed too.

unregister_all_shortcuts must release `m_mutex` before it waits. Otherwise a running handler that registers a shortcut would block on the mutex while the unregistering thread waits for that handler. The count and the list therefore change first, and the wait follows. During the wait, another thread can already see the higher count and the empty list. A configured failure still returns its text before anything is cleared, and it does not wait, because in that case the registrations remain and nothing has been promised.

A handler that unregisters must not wait for its own return. With "F9" registered and a handler that calls unregister_all_shortcuts, the present code clears the list and returns at once. In the new code, the calling thread finds its own entry for this fake and skips the wait, so the handler completes and `fire` returns true as before. Skipping the wait entirely also covers two handlers that unregister from two threads at once, which would otherwise wait for each other. The price is that a handler does not wait for a second, concurrent `fire`. The interface says that no other shortcut is reported while a handler runs, so that overlap should not arise with the real facility.

The wait needs an upper bound, because a handler may be blocked on something that only the unregistering thread would release. The held registration already has such a bound of 20 seconds, after which it proceeds anyway. I use the same limit for both through one constant, and unregistering likewise returns success when the time runs out. In that case the promise is not kept, and the comment at the top should say that the wait is limited.

One inexactness remains. The entries do not say which registration they belong to, so a shortcut that is registered and fired while another thread is still waiting prolongs that wait. It can only make unregistering return later, within the same limit, and never too early. Numbering the deliveries would remove it, but that seems more machinery than a test double needs. The hotkey fixture expects `fire` to return true for a registered shortcut, and that still holds.

A test should start `fire` on a second thread with a handler that signals its start and then blocks. It should call unregister_all_shortcuts on a third thread, check that the call has not returned while the handler is blocked, then release the handler and expect success. Another test should unregister from inside a handler, and expect the call to succeed, `registered` to be empty and a further `fire` to return false. A third should set `fail_unregister` during a blocked handler and expect the error text without the handler being released first.

@@ -3,12 +3,71 @@
  * caller's thread. To test a slow registration, call hold_registrations, register on another
  * thread, await it with wait_for_waiting_registration, then release. One condition variable
  * carries both signals, the arrival and the release.
+ *
+ * Handlers run outside the mutex, so `fire` records each delivery while it lasts, and
+ * unregister_all_shortcuts waits (up to 20 s) for those under way on other threads. After that
+ * no handler of an earlier registration is called again, as the interface promises.
  */
 #include "support/fake_global_shortcuts.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace parlavo::testing {
+
+namespace {
+
+// The longest any call here waits for another thread, so a mistake in a test cannot hang it.
+constexpr std::chrono::seconds longest_wait{20};
+
+// One call of a handler, from its lookup until it has returned.
+struct Delivery {
+    FakeGlobalShortcuts const* facility;
+    std::thread::id thread;
+    bool operator==(Delivery const&) const = default;
+};
+
+// The deliveries under way for all fakes of the process, guarded by deliveries_mutex.
+std::mutex deliveries_mutex;
+std::condition_variable delivery_ended;
+std::vector<Delivery> deliveries;
+
+// Lists the current thread as delivering for `facility` as long as the record lives.
+class DeliveryRecord {
+public:
+    explicit DeliveryRecord(FakeGlobalShortcuts const* facility) : m_delivery{facility, std::this_thread::get_id()}
+    {
+        std::lock_guard lock(deliveries_mutex);
+        deliveries.push_back(m_delivery);
+    }
+    ~DeliveryRecord()
+    {
+        std::lock_guard lock(deliveries_mutex);
+        // A handler that fires again makes two equal entries; removing either one is right.
+        deliveries.erase(std::find(deliveries.begin(), deliveries.end(), m_delivery));
+        delivery_ended.notify_all();
+    }
+    DeliveryRecord(DeliveryRecord const&) = delete;
+
+private:
+    Delivery const m_delivery;
+};
+
+void await_deliveries(FakeGlobalShortcuts const* facility)
+{
+    std::unique_lock lock(deliveries_mutex);
+    // A handler that unregisters would wait for its own return, so it does not wait at all.
+    Delivery const own{facility, std::this_thread::get_id()};
+    if (std::find(deliveries.begin(), deliveries.end(), own) != deliveries.end())
+        return;
+    delivery_ended.wait_for(lock, longest_wait, [&] {
+        return std::none_of(deliveries.begin(), deliveries.end(),
+                            [&](Delivery const& d) { return d.facility == facility; });
+    });
+}
+
+}
 
 platform::OsResult<void> FakeGlobalShortcuts::register_shortcut(platform::Shortcut const& shortcut,
                                                                 platform::ShortcutHandler handler)
@@ -18,7 +77,7 @@
     m_changed.notify_all();
     // Gives up the mutex only while held. The result is ignored: after 20 seconds the registration
     // proceeds anyway, so a forgotten release cannot hang a test.
-    m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; });
+    m_changed.wait_for(lock, longest_wait, [this] { return !m_held; });
     --m_waiting;
     // Read after the wait, so a refusal set during the hold still applies.
     if (m_refusal)
@@ -32,12 +91,15 @@
 
 platform::OsResult<void> FakeGlobalShortcuts::unregister_all_shortcuts()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Counts failed calls too; those keep the registrations.
     ++m_unregister_calls;
     if (m_unregister_failure)
         return platform::os_error(*m_unregister_failure);
     m_registrations.clear();
+    // Unlocked for the wait, since a handler still running may need the mutex to finish.
+    lock.unlock();
+    await_deliveries(this);
     return {};
 }
 
@@ -92,16 +154,17 @@
 
 bool FakeGlobalShortcuts::fire(platform::Shortcut const& shortcut, platform::ShortcutState state)
 {
-    platform::ShortcutHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        auto const found = std::find_if(m_registrations.begin(), m_registrations.end(),
-                                        [&](Registration const& r) { return r.shortcut == shortcut; });
-        if (found == m_registrations.end())
-            return false;
-        // Copied, because the handler may clear the list that owns the original.
-        handler = found->handler;
-    }
+    std::unique_lock lock(m_mutex);
+    auto const found = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                    [&](Registration const& r) { return r.shortcut == shortcut; });
+    if (found == m_registrations.end())
+        return false;
+    // Recorded under the lock, so whoever clears the list afterwards finds this delivery, and
+    // before the copy below, so the copy is destroyed before the record ends.
+    DeliveryRecord const record(this);
+    // Copied, because the handler may clear the list that owns the original.
+    auto const handler = found->handler;
+    lock.unlock();
     // Outside the lock: the handler may register or unregister, as the real one's may.
     handler(platform::ShortcutEvent{.shortcut = shortcut, .state = state});
     return true;
